Two contour-line tests contain checks that can pass without testing anything. The closed-spline comparison does not notice when its fixture cannot be opened or read, so it may compare zero samples and succeed. In the B-spline test, the start of a closed curve is compared with itself. An unusable fixture should fail with a message naming the file, and a closed curve's start should be checked against an independently known position.

Both weaknesses have the same effect: a check reports success whatever the program computes. In the closed-spline test, the stream over closed_spline.txt is used without any look at its state. If the file is missing, `knotCount` and `sampleCount` both remain 0, so `CubicContourSamples` gets an empty vector and its result is compared with a size of 0. It probably returns an empty vector in that case, so the size assertion holds, the loop runs zero times and the test passes.

In the B-spline test, `first` and `last` both refer to `samples.front()` when the case is closed. The two expectations on the front sample then subtract a number from itself, so they hold for any finite start. The comparison of the back sample's X with `last.X` does say something, namely that the curve closes. However, a closed curve that starts in the wrong place passes the start check without complaint.

For the fixture, I assert that the file is open, that the knot count is positive before it sizes the vector, and that the knots and the sample count were read and the sample count is positive. Inside the loop I also assert on the stream after each x and y, because a truncated file otherwise leaves zeros that look like spline errors. I test `fail()` rather than `good()`, since reading the final number may set only the end-of-file state when no newline follows, and that is a valid read. With a missing file, the present lines give 0 knots and 0 expected samples, while the new lines stop at the first assertion and print the path.

For the closed curve, I want an expected start that does not come from the samples. `BSplineContourSamples` uses degree min(points - 1, 3), and a closed contour that repeats its first point has at least four points once it is a triangle, so it is cubic. Its knots are uniform and its domain starts at knot 3, where the cubic basis functions weigh the first three control points 1/6, 4/6 and 1/6. Take the closed triangle (0, 0), (3, 0), (0, 4) and back to (0, 0): the start must be (2, 2/3). Today a start of (0, 0) would satisfy the front expectations, because it would be compared with itself; with the formula it misses by 2 in X. I prefer this closed form to another call of a B-spline evaluator, because a reader can verify it by hand and it shares no code with the samples.

Open curves keep the first and last given points as their expected ends. For closed ones, `last` becomes a copy of the computed start, so the closing check remains and is now tied to a known position. The existing tolerances still fit: 1e-12 is well above rounding error for coordinates of this size, and the back sample lies only 0.00001 of a parameter unit before the end. The formula is valid only for cubic closed cases, so the comment says so for anyone who adds another case. The program itself needs no change.

@@ -199,19 +199,26 @@
 }
 
 TEST(ContourLines, ClosedSplineMatchesTheReferencePeriodicSpline) {
-    std::ifstream in(std::string(KELVO_FIXTURE_DIR) + "/closed_spline.txt");
+    const std::string path = std::string(KELVO_FIXTURE_DIR) + "/closed_spline.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    // A count that cannot be read is left at 0, and 0 knots against 0 samples compare nothing.
     int knotCount = 0;
     in >> knotCount;
+    ASSERT_GT(knotCount, 0) << "no knots in " << path;
     std::vector<ContourPoint> knots(knotCount);
     for (auto& k : knots)
         in >> k.X >> k.Y;
     int sampleCount = 0;
     in >> sampleCount;
+    ASSERT_FALSE(in.fail()) << "cannot read the knots or the sample count of " << path;
+    ASSERT_GT(sampleCount, 0) << "no samples in " << path;
     const auto samples = CubicContourSamples(knots, true, 100, 100);
     ASSERT_EQ(static_cast<int>(samples.size()), sampleCount);
     for (int i = 0; i < sampleCount; ++i) {
         double x = 0, y = 0;
         in >> x >> y;
+        ASSERT_FALSE(in.fail()) << "cannot read sample " << i << " of " << path;
         EXPECT_NEAR(samples[i].X, x, 1e-9) << i;
         EXPECT_NEAR(samples[i].Y, y, 1e-9) << i;
     }
@@ -236,9 +243,16 @@
         if (samples.empty())
             continue;
         EXPECT_DOUBLE_EQ(samples[0].Z, 2) << c.name;
-        // An open curve runs from its first point to its last; a closed one ends where it began.
-        const ContourPoint& first = c.closed ? samples.front() : c.points.front();
-        const ContourPoint& last = c.closed ? samples.front() : c.points.back();
+        // An open curve runs from its first point to its last. A closed one (cubic in every case
+        // here) starts at knot 3 of its uniform knots, where its first three points weigh 1/6,
+        // 4/6 and 1/6, and ends where it began.
+        ContourPoint first = c.points.front();
+        ContourPoint last = c.points.back();
+        if (c.closed) {
+            first.X = (c.points[0].X + 4 * c.points[1].X + c.points[2].X) / 6;
+            first.Y = (c.points[0].Y + 4 * c.points[1].Y + c.points[2].Y) / 6;
+            last = first;
+        }
         EXPECT_NEAR(samples.front().X, first.X, 1e-12) << c.name;
         EXPECT_NEAR(samples.front().Y, first.Y, 1e-12) << c.name;
         EXPECT_NEAR(samples.back().X, last.X, 1e-3) << c.name;
